The automap spells out its ten directions several times over. The click words, the arrow labels, angles and exit bits, the slide offsets of a move, the offsets of a failed move and the pointer sectors are separate literals that agree only because comments say so. A slip in one of them would light the wrong arrow, or slide the map the wrong way, without any build error.

Please make each direction a single definition that drawing, pointer handling and movement share, with its consistency checked at build time. Words, layouts, offsets and painted pixels must stay exactly as they are.

The direction knowledge in this file is scattered over several literals. `move_vector` holds eight vectors, `automap_direction_word` holds an array of words, and `automap_arrow_layout` holds ten rows with label, position, angle, index and exits bit. `index_at` returns 9, 10 and 0 as bare numbers, and `compose_arrows` has its own array of eight neighbour offsets. All of them describe the same compass, and nothing but comments ties them together.

The comment in `automap_arrow_layout` admits this: it says that the index column matches `automap_direction_word` and `index_at`. If somebody reorders the words, the compiler accepts it. The arrow that lights up under the pointer then no longer agrees with the word that a click sends. That word presumably goes to the server as a command, so such a slip would move the player the wrong way.

`move_vector` hides the same relation in a less obvious form. Its entries say where the old picture sits relative to the new one, so each one is the negated heading of the move. Entry 0 is (0, 1), which belongs to a move north, and entry 1 is (-1, 0), which belongs to a move east. `decode` multiplies by 2 and `bump` by -2 / 3, and the reader has to work out why the signs differ.

I therefore want one table, `compass_table`, with a row per direction: index, word, label, screen step, arrow angle and exits bit. Its rows follow the existing hovered numbering, so row 1 is east, row 8 is northeast, row 9 is down and row 10 is up. Row 0 stands for no direction and has a null word, which lets `automap_direction_word` index the table directly and still return a null pointer for 0 and for anything outside 1 to 10.

The table stays in the unnamed namespace. The callers that I know of use the existing functions and the `automap_arrow` struct, and none of them needs the table itself. The signatures therefore stay as they are, and the indices and bits keep their values. The enumerators are plain `int` values, so they compare and assign to `hovered_` without casts.

I considered deriving the angle and the bit from the index by formula, because both advance regularly around the ring. The layout, however, gives northwest an angle of -45 and southwest -135, while west has 270. A formula would naturally produce 315 and 225 for the two diagonals. They would draw the same shape, but `automap_arrow_layout` hands the angle to its caller, so a test may compare it. Explicit columns keep those values and are easier to read.

Explicit columns can still be mistyped, so I add compile-time checks for the properties that the code relies on. Each row must sit at its own index, opposite headings must have opposite steps, and the exits bits together must cover all ten positions of the mask. There must also be exactly one row per arrow plus the empty one. The checks are single-expression recursive `constexpr` functions, so they ask little of the language version.

The server numbers moves differently from the hovered index: north, east, south, west, and then the four diagonals from northeast. `move_heading` holds that order in one place and returns a null pointer for a number outside 0 to 7. `decode` passes `extras.direction - 'A'`, which is negative when the payload has no direction, so the offsets keep their reset value of 0. `bump` passes the parsed integer and still returns false for a number out of range.

The offsets come out the same. For direction 'B' at cell size 11, the present lines read the vector (-1, 0) and set `offset_x_` to 2 * -1 * 11, which is -22. The new lines find east with a step of (1, 0) and compute -2 * 1 * 11, which is also -22. For a "walkfail" payload of "0", the present lines compute 1 * 11 * -2 / 3 for `offset_y_`, and the new ones compute -1 * 11 * 2 / 3. Both are -22 / 3, which truncates to -7.

The geometry needs the same treatment, because the layout and the pointer test share the centre and both deal with the right-hand corners. `compass_geometry_for` computes the radii, sizes and edge positions with the same integer expressions as before, together with the 84% and 16% bands that `index_at` uses. For a view of 201 this gives a centre of 100, a straight radius of 82 and a diagonal radius of 58. It also gives edges at 184 and 16, and bands at 168 and 32. Each corner arrow therefore sits well inside the band that answers for it.

`automap_arrow_layout` then places an arrow at the centre plus its step times the radius. North lands at (100, 100 - 82), which is (100, 18), as today. Down and up have a step of (0, 0), so they are placed explicitly at the far edge. The output order has to stay N, S, E, W, D, U, NW, NE, SW, SE, because the caller receives the array in that order and `compose_arrows` paints in it, so later arrows cover earlier ones where they overlap. I keep that order as its own list and do not walk the table by index.

In `index_at` the sector arithmetic becomes `compass_east + sector % compass_headings`. At angle 270 the sector is 292 / 45, which is 6, so the result is 7, north. At angle 350 it is 372 / 45, which is 8, and the remainder wraps it to 1, east, exactly as the present conditional does. The corner bands are still tested before the centre square, with the same inclusive comparisons.

The halo in `compose_arrows` draws each edge at the eight one-pixel neighbours, and these are precisely the eight heading steps. `draw_arrow_halo` can walk rows 1 to 8 of the table. This changes the sequence of those eight lines, but they are all black and finished before the polygon is filled, so the pixels should not differ. Labels are still centred by half the extent of "W", or of "NW" on a diagonal, and without a font no label is drawn.

Tests should pin down the values at the public functions, since the purpose is that nothing moves. The complete layout for a view of 201, including order, angles and bits, is worth checking, as are the words for indices -1 to 11. Slide offsets for 'A' to 'H' and bump offsets for "0" to "7" would guard the negation. A useful extra check feeds the position of each arrow in the layout to `index_at` and expects that arrow's own index, because this ties drawing and pointer handling together from the outside.

@@ -5,7 +5,8 @@
  * and pulse step. Each timer tick, animation_step walks the offsets toward zero and advances the
  * pulse; once nothing is visible it takes the next queued map and adjusts a catch-up speed.
  * compose paints from those fields plus the exits mask and the hovered index that the pointer
- * handlers keep through index_at.
+ * handlers keep through index_at. What the file knows of each direction (its word, arrow, exits bit
+ * and step on screen) is one row of compass_table.
  */
 #include "automap/map_view.h"
 
@@ -23,10 +24,78 @@
 const xirr_color black(0, 0, 0);
 const xirr_color white(255, 255, 255);
 
-// The move vectors by index ('A' + index): where the old picture sits
-// relative to the new one, in cells.
-constexpr int move_vector[8][2] = {{0, 1},  {-1, 0},  {0, -1}, {1, 0},
-                                   {-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+// The hovered indices: the eight headings clockwise from east, then down and up. The rows of
+// compass_table have the same numbering.
+enum compass_index : int {
+    compass_none,
+    compass_east,
+    compass_southeast,
+    compass_south,
+    compass_southwest,
+    compass_west,
+    compass_northwest,
+    compass_north,
+    compass_northeast,
+    compass_down,
+    compass_up,
+};
+// The headings are the rows 1 to 8.
+constexpr int compass_headings = compass_northeast;
+
+struct compass_row {
+    int index;
+    const char* word;  // what a click sends
+    const char* label; // the letters on the arrow
+    int dx, dy;        // the step on screen, y growing downward; 0, 0 for down and up
+    int angle;         // of the arrow: degrees, 0 pointing up, clockwise
+    int bit;           // in the exits mask
+
+    constexpr bool diagonal() const { return dx != 0 && dy != 0; }
+};
+
+constexpr compass_row compass_table[] = {
+    {compass_none, nullptr, nullptr, 0, 0, 0, 0},
+    {compass_east, "east", "E", 1, 0, 90, 4},
+    {compass_southeast, "southeast", "SE", 1, 1, 135, 8},
+    {compass_south, "south", "S", 0, 1, 180, 16},
+    {compass_southwest, "southwest", "SW", -1, 1, -135, 32},
+    {compass_west, "west", "W", -1, 0, 270, 64},
+    {compass_northwest, "northwest", "NW", -1, -1, -45, 128},
+    {compass_north, "north", "N", 0, -1, 0, 1},
+    {compass_northeast, "northeast", "NE", 1, -1, 45, 2},
+    {compass_down, "down", "D", 0, 0, 180, 512},
+    {compass_up, "up", "U", 0, 0, 0, 256},
+};
+
+// Compile-time checks of the table, each walking the rows from i on.
+constexpr bool rows_in_place(int i) {
+    return i > compass_up || (compass_table[i].index == i && rows_in_place(i + 1));
+}
+constexpr bool headings_oppose(int i) {
+    return i > compass_headings / 2 ||
+           (compass_table[i].dx == -compass_table[i + compass_headings / 2].dx &&
+            compass_table[i].dy == -compass_table[i + compass_headings / 2].dy &&
+            headings_oppose(i + 1));
+}
+constexpr int exit_bits(int i) {
+    return i > compass_up ? 0 : (compass_table[i].bit | exit_bits(i + 1));
+}
+static_assert(sizeof(compass_table) / sizeof(compass_table[0]) == automap_arrow_count + 1,
+              "one row per arrow, and one for no direction");
+static_assert(rows_in_place(compass_none), "a row must sit at its own index");
+static_assert(headings_oppose(compass_east), "opposite headings must have opposite steps");
+static_assert(exit_bits(compass_none) == (1 << automap_arrow_count) - 1,
+              "the rows must cover the exits mask");
+
+// The heading of a move by the server's number, or nullptr when the number is none. A map payload
+// carries it as 'A' + number, a "walkfail" payload in digits.
+const compass_row* move_heading(long number) {
+    static constexpr int order[compass_headings] = {
+        compass_north,     compass_east,      compass_south,     compass_west,
+        compass_northeast, compass_southeast, compass_southwest, compass_northwest};
+    if (number < 0 || number >= compass_headings) return nullptr;
+    return &compass_table[order[number]];
+}
 
 int near(double v) {
     return static_cast<int>(std::floor(v + 0.5));
@@ -62,13 +131,59 @@
     return true;
 }
 
+// Where the arrows sit in a view of v pixels, and the bands in its right-hand corners where the
+// pointer is over down or up. For a view of 201 (cell size 11): centre 100, straight 82 and 16,
+// diagonal 58 and 20, edges 184 and 16, bands 168 and 32.
+struct compass_geometry {
+    int centre;
+    int straight_radius, straight_size;
+    int diagonal_radius, diagonal_size;
+    int far_edge, near_edge;
+    int far_band, near_band;
+};
+
+compass_geometry compass_geometry_for(int v) {
+    compass_geometry g;
+    g.centre = v / 2;
+    g.straight_radius = v * 41 / 100;
+    g.straight_size = v * 20 / 250;
+    g.diagonal_radius = g.straight_radius * 71 / 100;
+    g.diagonal_size = v / 10;
+    g.far_edge = v * 92 / 100;
+    g.near_edge = v * 8 / 100;
+    g.far_band = v * 84 / 100;
+    g.near_band = v * 16 / 100;
+    return g;
+}
+
+// Half the extent of a direction's label: what centres it on its arrow.
+struct label_offset {
+    int x, y;
+};
+
+label_offset label_half(const glyph_set& font, const compass_row& row) {
+    int width = 0, height = 0;
+    glyph_text_extent(font, row.label, -1, &width, &height);
+    return {width / 2, height / 2};
+}
+
+// Draws each edge in black one pixel off along every heading, which leaves a black halo around the
+// polygon filled afterwards.
+void draw_arrow_halo(const pixel_view& w, const automap_arrow& a, const xirr_point pts[7]) {
+    for (int i = 0; i < 7; ++i) {
+        const xirr_point& p = pts[i];
+        const xirr_point& q = pts[(i + 1) % 7];
+        for (int n = compass_east; n <= compass_headings; ++n) {
+            const int x = a.x + compass_table[n].dx, y = a.y + compass_table[n].dy;
+            raster_draw_line(w, x + p.x, y + p.y, x + q.x, y + q.y, black);
+        }
+    }
+}
+
 } // namespace
 
 const char* automap_direction_word(int index) {
-    static const char* const words[] = {nullptr,     "east", "southeast", "south",
-                                        "southwest", "west", "northwest", "north",
-                                        "northeast", "down", "up"};
-    return index >= 1 && index <= 10 ? words[index] : nullptr;
+    return index >= compass_east && index <= compass_up ? compass_table[index].word : nullptr;
 }
 
 int automap_compass_angle(int a, int b) {
@@ -95,28 +210,28 @@
 }
 
 void automap_arrow_layout(int v, automap_arrow out[automap_arrow_count]) {
-    // For a view of 201 (cell size 11): c 100, r1 82, size1 16, r2 58, size2 20, far 184,
-    // near_edge 16, so N sits at (100, 18) and D at (184, 184).
-    const int c = v / 2;
-    const int r1 = v * 41 / 100, size1 = v * 20 / 250;
-    const int r2 = r1 * 71 / 100, size2 = v / 10;
-    const int far = v * 92 / 100, near_edge = v * 8 / 100;
-    // The index column matches automap_direction_word and index_at. The bit column gives N 1, NE
-    // 2, E 4, SE 8, S 16, SW 32, W 64, NW 128, U 256, D 512 in the exits mask.
-    const automap_arrow table[automap_arrow_count] = {
-        {"N", c, c - r1, 0, size1, 7, 1, false},
-        {"S", c, c + r1, 180, size1, 3, 16, false},
-        {"E", c + r1, c, 90, size1, 1, 4, false},
-        {"W", c - r1, c, 270, size1, 5, 64, false},
-        {"D", far, far, 180, size1, 9, 512, false},
-        {"U", far, near_edge, 0, size1, 10, 256, false},
-        {"NW", c - r2, c - r2, -45, size2, 6, 128, true},
-        {"NE", c + r2, c - r2, 45, size2, 8, 2, true},
-        {"SW", c - r2, c + r2, -135, size2, 4, 32, true},
-        {"SE", c + r2, c + r2, 135, size2, 2, 8, true},
-    };
-    for (int i = 0; i < automap_arrow_count; ++i)
-        out[i] = table[i];
+    // The painting order: a later arrow covers an earlier one where they overlap.
+    static constexpr int order[automap_arrow_count] = {
+        compass_north, compass_south,     compass_east,      compass_west,      compass_down,
+        compass_up,    compass_northwest, compass_northeast, compass_southwest, compass_southeast};
+    const compass_geometry g = compass_geometry_for(v);
+    for (int i = 0; i < automap_arrow_count; ++i) {
+        const compass_row& row = compass_table[order[i]];
+        const bool diagonal = row.diagonal();
+        const int radius = diagonal ? g.diagonal_radius : g.straight_radius;
+        const int size = diagonal ? g.diagonal_size : g.straight_size;
+        // For a view of 201, N sits at (100, 18) and D at (184, 184).
+        int x = g.centre + row.dx * radius, y = g.centre + row.dy * radius;
+        // Down and up have no step; they sit in the corners on the right.
+        if (row.index == compass_down) {
+            x = g.far_edge;
+            y = g.far_edge;
+        } else if (row.index == compass_up) {
+            x = g.far_edge;
+            y = g.near_edge;
+        }
+        out[i] = {row.label, x, y, row.angle, size, row.index, row.bit, diagonal};
+    }
 }
 
 void automap_arrow_points(int angle, int size, xirr_point out[7]) {
@@ -199,12 +314,11 @@
     pulse_direction_ = 0;
     automap_payload_extras extras = automap_decode_payload(grid_, data, length);
     redraw();
-    // The old picture starts two cells away: 'B', vector (-1, 0), at cell size 11 gives offset_x
-    // -22, which animation_step walks back to 0.
-    if (extras.direction >= 'A' && extras.direction <= 'H') {
-        const int* v = move_vector[extras.direction - 'A'];
-        offset_x_ = 2 * v[0] * cs_;
-        offset_y_ = 2 * v[1] * cs_;
+    // The old picture starts two cells away, against the heading of the move: 'B', east, at cell
+    // size 11 gives offset_x -22, which animation_step walks back to 0.
+    if (const compass_row* moved = move_heading(extras.direction - 'A')) {
+        offset_x_ = -2 * moved->dx * cs_;
+        offset_y_ = -2 * moved->dy * cs_;
     }
     pulse_direction_ = extras.pulse;
     pulse_step_ = extras.pulse == 1 ? 1 : extras.pulse == 2 ? 9 : 0;
@@ -246,14 +360,16 @@
 }
 
 bool automap_view::bump(const char* payload) {
-    // Indices 0..7 pick the same vectors as 'A'..'H', but with the opposite sign and two thirds of
-    // a cell, truncated toward zero: index 0 at cell size 11 gives offset_y -22 / 3 = -7.
+    // Numbers 0..7 pick the same headings as 'A'..'H', but the offset goes along the heading, by
+    // two thirds of a cell truncated toward zero: number 0, north, at cell size 11 gives offset_y
+    // -22 / 3 = -7.
     if (!payload || animation_visible()) return false;
-    long index = 0;
-    if (!leading_integer(payload, &index) || index < 0 || index > 7) return false;
-    const int* v = move_vector[index];
-    offset_x_ = v[0] * cs_ * -2 / 3;
-    offset_y_ = v[1] * cs_ * -2 / 3;
+    long number = 0;
+    if (!leading_integer(payload, &number)) return false;
+    const compass_row* blocked = move_heading(number);
+    if (!blocked) return false;
+    offset_x_ = blocked->dx * cs_ * 2 / 3;
+    offset_y_ = blocked->dy * cs_ * 2 / 3;
     animating_ = true;
     return true;
 }
@@ -346,67 +462,53 @@
 }
 
 void automap_view::compose_arrows(const pixel_view& w, const glyph_set* font) const {
-    int hw1 = 0, hh1 = 0, hw2 = 0, hh2 = 0;
+    // One-letter labels are all centred by the size of "W", two-letter ones by that of "NW".
+    label_offset straight = {0, 0}, diagonal = {0, 0};
     if (font) {
-        glyph_text_extent(*font, "W", -1, &hw1, &hh1);
-        glyph_text_extent(*font, "NW", -1, &hw2, &hh2);
-        hw1 /= 2;
-        hh1 /= 2;
-        hw2 /= 2;
-        hh2 /= 2;
+        straight = label_half(*font, compass_table[compass_west]);
+        diagonal = label_half(*font, compass_table[compass_northwest]);
     }
     automap_arrow arrows[automap_arrow_count];
     automap_arrow_layout(view_size(), arrows);
-    // Each edge is first drawn in black at the eight one-pixel offsets, leaving a black halo
-    // around the filled polygon.
-    static const int halo[8][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1},
-                                   {-1, 0},  {1, 0},  {0, -1}, {0, 1}};
     for (const automap_arrow& a : arrows) {
         xirr_point pts[7];
         automap_arrow_points(a.angle, a.size, pts);
-        for (int i = 0; i < 7; ++i) {
-            const xirr_point& p = pts[i];
-            const xirr_point& q = pts[(i + 1) % 7];
-            for (const auto& o : halo)
-                raster_draw_line(w, a.x + p.x + o[0], a.y + p.y + o[1], a.x + q.x + o[0],
-                                 a.y + q.y + o[1], black);
-        }
+        draw_arrow_halo(w, a, pts);
         const automap_arrow_colours col =
             automap_arrow_colours_for((exits_ & a.bit) != 0, hovered_ == a.index);
         raster_draw_polygon(w, 7, pts, a.x, a.y, col.outline, col.fill);
         if (font) {
-            const int hw = a.diagonal ? hw2 : hw1, hh = a.diagonal ? hh2 : hh1;
-            raster_draw_text_transparent(w, *font, a.label, a.x - hw, a.y - hh, col.label);
+            const label_offset& half = a.diagonal ? diagonal : straight;
+            raster_draw_text_transparent(w, *font, a.label, a.x - half.x, a.y - half.y, col.label);
         }
     }
 }
 
 int automap_view::index_at(int x, int y) const {
-    const int v = view_size();
-    // The corners beyond 84% on the right are the down and up arrows and are tested before the
+    const compass_geometry g = compass_geometry_for(view_size());
+    // The bands in the right-hand corners hold the down and up arrows and are tested before the
     // centre square and the compass.
-    if (x >= v * 84 / 100 && y >= v * 84 / 100) return 9;
-    if (x >= v * 84 / 100 && y <= v * 16 / 100) return 10;
-    const int c = v / 2;
-    const int dx = x - c, dy = y - c;
-    if (std::abs(dx) <= cs_ + 1 && std::abs(dy) <= cs_ + 1) return 0;
-    // Sectors are 45 degrees wide and centred on each direction: angle 270 gives k 6 and index 7,
-    // north, while angle 350 gives k 8, which wraps to index 1, east.
-    const int k = (automap_compass_angle(dx, dy) + 22) / 45;
-    return k + 1 > 8 ? k - 7 : k + 1;
+    if (x >= g.far_band && y >= g.far_band) return compass_down;
+    if (x >= g.far_band && y <= g.near_band) return compass_up;
+    const int dx = x - g.centre, dy = y - g.centre;
+    if (std::abs(dx) <= cs_ + 1 && std::abs(dy) <= cs_ + 1) return compass_none;
+    // Sectors are 45 degrees wide and centred on each heading: angle 270 gives sector 6 and index
+    // 7, north, while angle 350 gives sector 8, which wraps to index 1, east.
+    const int sector = (automap_compass_angle(dx, dy) + 22) / 45;
+    return compass_east + sector % compass_headings;
 }
 
 bool automap_view::pointer_entered() {
     if (!logged_in()) return false;
     arrows_shown_ = true;
-    hovered_ = 0;
+    hovered_ = compass_none;
     return true;
 }
 
 bool automap_view::pointer_left() {
     if (!logged_in()) return false;
     arrows_shown_ = false;
-    hovered_ = 0;
+    hovered_ = compass_none;
     return true;
 }
 
